The kill-and-recover test of posting starts from a ledger without postings, whose chart has no amounts. A rollback that blanked the chart's amounts instead of giving back the old ones would leave that ledger looking right. Please cover a second package posted over a ledger that an earlier package has already filled. It should be killed at the same named points, with the earlier amounts checked after each rollback and the result of a clean run expected after posting again. Also check what the change record says after each kill, and that a further start finds nothing to recover.

The kill test walks through the named crash points of the posting. For each one it forks a child that is killed there and calls recoverLedger(), and after a rollback it compares the reader's text with the text taken before the loop. That comparison is sound, but the state it starts from is the weak part. SetUp makes one empty package and nothing is posted before the kills, so the ledger under test is the one the fixture builds.

The ledger builder gives the chart one account per plan code without amounts, and it leaves the postings, costs and settlement items empty. The recovery contract, however, says that a rollback cuts tables back to their old counts and gives the rewritten columns their old values. From this start the old values are all zero, so a rollback that wrote zeros and one that wrote the saved values look the same. Only the cutting back is really exercised.

Account 201 shows the difference. The first package has a debit line of 100.00 on it. In the present test a kill after the postings must bring 201 back to no amount, and blanking the column does that too. If a second package then adds 250.00 to the same account, a correct rollback has to return to what the first package left, probably 100.00 in the March debit column. A blanking rollback leaves zero there, and a rollback that does nothing probably leaves 350.00. Both wrong outcomes become distinguishable from the right one.

The earlier state should come from the posting itself rather than from amounts written into the chart by hand. Hand-written amounts would need matching postings, costs and journal totals, or the independent reader might have reason to object. Posting kWork and letting recoverLedger() finish the disposal is a sequence the loop already performs after each rollback, so it is a trustworthy way to get a filled ledger.

The second package needs its own folder and identifier, because a finished posting disposes of the package's lines. The six statements in SetUp that make a package and choose it therefore move into newPackage, which takes the folder and the number. SetUp calls it with "A" and "ABC     ", the values it uses now, and the new test calls it with "B" and "DEF     ". It closes the open tables first, since it can now run after a posting and a recovery and not only on a fresh ledger.

post() is tied to the first package in three ways. It loops over kWork, it starts lp at 0, and it writes account 702 with document KP/7 into FROB as literals. I let it take the lines, with kWork as the default, so the call in the first test keeps its meaning. The FROB entry is taken from lines marked added, and in kWork only the 702 line carries that mark. For the first package FROB therefore receives the same single record as today.

The numbering also needs care. lp goes up on every line whose kolPoz is 1, so kWork uses positions 1, 2 and 3. Starting again at 0 would give the second package numbers that are already posted. A lastLp member holds the starting value. It is 0 by default, and the new test sets it to 3, so the later positions get 4, 5 and 6.

I considered a shorter second package that touches only accounts already in the chart, which would isolate the amounts. The drawback is that some crash points, such as posting.inside_chart or posting.after_new_accounts, may be reached only when there is a new account to add. A child that is not killed fails the WIFSIGNALED check. So kLater has the same make as kWork: a pair on 201 and 700, a cost position, and a cash document with one new account, 703. Every point that the first package reaches should then be reached by the second.

The loop itself stays as it is and becomes a member function, killAtEveryPoint, which takes the lines, the clean text and the name the package is kept under. Copying it for the second case would leave two lists of crash points to keep in step. The existing test becomes a call with kWork, its literal counts and "ABC.DBF", so it keeps its expectations. Keeping the folders aside moves to the callers, because the new test needs the copy before its own clean run, and making a second copy through the same object is something I would rather not rely on.

The reader's text alone does not say plainly that the amounts came back, so I add amounts(). It collects the opening balances and March turnovers of the chart, and the amounts of the cost rows and settlement items. The loop takes it once at the start and compares after every rollback. The rows helper turns numbers into whole units, so 30.50 reads as 30. That is enough to tell a lost or doubled amount here, while differences in the cents remain the reader's business.

For the second package I do not write out the full clean text. Whether a second cost line on 490 and 401 opens a new row or adds to the old one depends on the posting code, and this test should not guess. Instead the test makes a clean run first, takes the reader's text from it and restores the folders. It pins only what follows from the lines: six postings on top of six give OBRMC=12, and another new account brings KSO to 7.

Two checks on the recovery record fit in the same loop. After each kill the record must be present, and its ledgerDone flag must be true only at posting.after_ledger_done. The loop already expects Finished there and RolledBack elsewhere, so the flag is the reason behind the outcome, and checking it makes a failure easier to place. Once recovery has run and the record is gone, a second recoverLedger() must return None. This catches a start that would repeat its work.

There is little risk to the existing cases. The child now runs post(lines), and the repeat after a rollback uses the same lines, so the killed and the repeated posting always match. The crash variable is still set only in the child. A fatal failure inside newPackage has to stop its caller, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. killAtEveryPoint is the last statement of each test that uses it and needs no wrapper.

What the new test pins down is that after a kill at any listed point before the ledger is done, the ledger equals the one the earlier package left, amounts included, and the later package can still be posted to the clean result. At the last point the disposal must finish and leave DEF.DBF in the second package's folder. Both kill tests still skip when the independent reader gives no text, since the comparison rests on it.

@@ -2,7 +2,8 @@
 // costs, the open items, the journals' totals, the month's postings and the new
 // accounts, checked by an independent reader; and a kill at each named point
 // of it taken back (or finished) at the next start, after which posting again
-// gives what a clean run gives.
+// gives what a clean run gives. The kills are made over an empty ledger and over
+// one that an earlier package has filled, whose amounts must come back.
 #include "booking/posting/posting_ledger.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   char kind = ' ';
   const char* konto4 = "";
   const char* journal = "DZ ";
+  bool added = false;  // the account is new to the chart: FROB lists it
 };
 
 // A pair on a settlement account, a cost position, and a line on an account new
@@ -40,8 +42,18 @@
 const std::vector<WorkLine> kWork = {
     {"FV/1", 1, 1, 'W', "201", 100.00},        {"FV/1", 1, 2, 'M', "700", 100.00},
     {"FV/1", 2, 1, 'W', "401", 30.50, 'K', "490"}, {"FV/1", 2, 2, 'M', "100", 30.50, 'K'},
-    {"KP/7", 1, 1, 'M', "702", 12.25, ' ', "", "KP "}, {"KP/7", 1, 2, 'W', "100", 12.25, ' ', "", "KP "},
-};
+    {"KP/7", 1, 1, 'M', "702", 12.25, ' ', "", "KP ", true}, {"KP/7", 1, 2, 'W', "100", 12.25, ' ', "", "KP "},
+};
+
+// A later package of the same make: more on the accounts the first one moved,
+// and another account new to the chart and the plan.
+const std::vector<WorkLine> kLater = {
+    {"FV/2", 1, 1, 'W', "201", 250.00},        {"FV/2", 1, 2, 'M', "700", 250.00},
+    {"FV/2", 2, 1, 'W', "401", 41.00, 'K', "490"}, {"FV/2", 2, 2, 'M', "100", 41.00, 'K'},
+    {"KP/8", 1, 1, 'M', "703", 9.75, ' ', "", "KP ", true}, {"KP/8", 1, 2, 'W', "100", 9.75, ' ', "", "KP "},
+};
+
+using Rows = std::vector<std::vector<std::string>>;
 
 class PostingLedger : public BookingTest {
  protected:
@@ -52,22 +64,40 @@
     eval::varSet("MEMMM", Value("03"));
     eval::varSet("MEMAUTO", Value(true));
     eval::varSet("MEMRENAM", Value(true));
-    pkg = ledger.packageFolder("A");
+    ASSERT_NO_FATAL_FAILURE(newPackage("A", "ABC     "));
+  }
+  void TearDown() override {
+    std::filesystem::current_path(cwd);
+    BookingTest::TearDown();
+  }
+  std::string year() const { return data::SETARCH("01_BA1"); }
+  std::string reader() { return readLedger(root, testing::LedgerYear::host(year())); }
+  // The amounts of the chart, the costs and the open items, record by record (in
+  // whole units, as rows() gives numbers).
+  std::vector<Rows> amounts() const {
+    return {rows(year(), "KSO.DBF", {"KONTO", "BOWN", "BOMA", "WN03", "MA03"}),
+            rows(year(), "KOSZTY.DBF", {"KONTO4", "KONTO5", "MM", "WARTOSC"}),
+            rows(year(), "ROZLICZ.DBF", {"KONTO", "RRMM", "NRDOW", "WARTOSC"})};
+  }
+
+  // An empty package for March in a folder of its own, made the current one.
+  void newPackage(const char* folder, const char* nr) {
+    xbase::workspace().closeAll();
+    pkg = ledger.packageFolder(folder);
     ledger.package(pkg, {});
-    eval::varSet("PACZ_NR", Value("ABC     "));
+    eval::varSet("PACZ_NR", Value(nr));
     eval::varSet("PACZ_MCKS", Value("03"));
     ASSERT_TRUE(savePackageSettings(pkg));
     setCurrentFolder(pkg);
   }
-  void TearDown() override {
-    std::filesystem::current_path(cwd);
-    BookingTest::TearDown();
-  }
-  std::string year() const { return data::SETARCH("01_BA1"); }
-  std::string reader() { return readLedger(root, testing::LedgerYear::host(year())); }
+
+  // The rounds of the kill tests, over the folders kept aside by the caller.
+  void killAtEveryPoint(const std::vector<WorkLine>& lines, const std::string& clean, const char* renamed);
+
+  int lastLp = 0;  // the last LP that earlier packages have used
 
   // The posting's ledger side over the lines: true when the update ran.
-  bool post() {
+  bool post(const std::vector<WorkLine>& lines = kWork) {
     bool exclusive = xbase::setExclusiveDefault(true);
     os::ScopeGuard back([exclusive] {
       xbase::setExclusiveDefault(exclusive);
@@ -77,8 +107,8 @@
     xbase::Area* rob = xbase::workspace().find("ROBMC");
     xbase::Area* frob = xbase::workspace().find("FROB");
     xbase::workspace().select(rob->number());
-    int lp = 0;
-    for (const WorkLine& l : kWork) {
+    int lp = lastLp;
+    for (const WorkLine& l : lines) {
       if (!data::ADDREC(false)) return false;
       rob->put("NRDOW", Value(l.nrdow));
       rob->put("NR_POZ", Value(l.nrPoz));
@@ -96,10 +126,13 @@
       rob->commit();
     }
     xbase::workspace().select(frob->number());
-    if (!data::ADDREC(false)) return false;
-    frob->put("KONTO", Value("702"));
-    frob->put("NRDOW", Value("KP/7"));
-    frob->commit();
+    for (const WorkLine& l : lines) {
+      if (!l.added) continue;
+      if (!data::ADDREC(false)) return false;
+      frob->put("KONTO", Value(l.konto));
+      frob->put("NRDOW", Value(l.nrdow));
+      frob->commit();
+    }
     if (!AKT_OBROTY(false, "03", false, "03")) return false;
     ZAMIKAS_ROB();
     return true;
@@ -147,11 +180,10 @@
 // SIGKILL at every named point of the update; the next start takes the change
 // back (the ledger as before, the package still there) or, once the ledger was
 // done, finishes the package's disposal. Posting again gives the clean result.
-TEST_F(PostingLedger, AKillAtEveryPointIsRecoveredAtTheNextStart) {
-  std::string before = reader();
-  if (before.empty()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
-  const std::string clean = "counts OBRMC=6 KOSZTY=1 ROZLICZ=1 NOWEKONT=1 DEFPLK=6 KSO=6\n";
-  keep();
+void PostingLedger::killAtEveryPoint(const std::vector<WorkLine>& lines, const std::string& clean,
+                                     const char* renamed) {
+  const std::string before = reader();
+  const std::vector<Rows> amountsBefore = amounts();
   const char* points[] = {"posting.after_intent",         "posting.inside_chart",      "posting.inside_lines",
                           "posting.inside_postings",      "posting.after_chart",       "posting.before_postings_sync",
                           "posting.after_postings",       "posting.after_new_accounts", "posting.after_ledger_done"};
@@ -160,30 +192,60 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::setenv(os::kCrashPointVariable, point, 1);
-      post();
+      post(lines);
       ::_exit(3);
     }
     int st = 0;
     ::waitpid(pid, &st, 0);
     ASSERT_TRUE(WIFSIGNALED(st)) << "the child was not killed: " << st;
     bool done = std::string(point) == "posting.after_ledger_done";
+    Intent in;
+    ASSERT_EQ(readIntent(year(), in), IntentState::Present);
+    EXPECT_EQ(in.ledgerDone, done);
     EXPECT_EQ(recoverLedger(), done ? Recovery::Finished : Recovery::RolledBack);
     EXPECT_FALSE(has(year(), kIntentFile));
+    EXPECT_EQ(recoverLedger(), Recovery::None);  // a further start finds nothing to do
     if (done) {
       EXPECT_EQ(reader(), clean);
       EXPECT_FALSE(has(pkg, kLines));
-      EXPECT_TRUE(has(pkg, "ABC.DBF"));
+      EXPECT_TRUE(has(pkg, renamed));
       restore();  // the next round starts from the ledger as it was
       continue;
     }
     EXPECT_EQ(reader(), before);
+    EXPECT_EQ(amounts(), amountsBefore);
     EXPECT_TRUE(has(pkg, kLines));  // the intact package can be posted again
-    ASSERT_TRUE(post()) << said();
+    ASSERT_TRUE(post(lines)) << said();
     EXPECT_TRUE(recoverLedger() == Recovery::Finished);  // what a finished posting leaves is disposed of
     EXPECT_EQ(reader(), clean);
     restore();
   }
 }
 
+TEST_F(PostingLedger, AKillAtEveryPointIsRecoveredAtTheNextStart) {
+  if (reader().empty()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
+  keep();
+  killAtEveryPoint(kWork, "counts OBRMC=6 KOSZTY=1 ROZLICZ=1 NOWEKONT=1 DEFPLK=6 KSO=6\n", "ABC.DBF");
+}
+
+// The same for a second package over what the first one posted: the change taken
+// back must leave the first one's amounts, not an empty ledger's.
+TEST_F(PostingLedger, AKillOverAnEarlierPostingGivesItsAmountsBack) {
+  if (reader().empty()) GTEST_SKIP() << "python3 with the dbf module (Debian python3-dbf) is not installed";
+  ASSERT_TRUE(post()) << said();
+  ASSERT_EQ(recoverLedger(), Recovery::Finished);
+  lastLp = 3;  // the first package's three positions
+  ASSERT_NO_FATAL_FAILURE(newPackage("B", "DEF     "));
+  keep();
+  // What a run without a kill gives, then the ledger of the first package again.
+  ASSERT_TRUE(post(kLater)) << said();
+  ASSERT_EQ(recoverLedger(), Recovery::Finished);
+  const std::string clean = reader();
+  EXPECT_NE(clean.find("OBRMC=12 "), std::string::npos) << clean;
+  EXPECT_NE(clean.find("KSO=7"), std::string::npos) << clean;
+  restore();
+  killAtEveryPoint(kLater, clean, "DEF.DBF");
+}
+
 }  // namespace
 }  // namespace zux::booking::test
